On the command line, `translate en-tr` can show where each English word went with `--words`, but that column mixes the words that failed with all those that were translated or absorbed. Someone filling holes in the dictionary has to pick out the `>=` and `>!` entries by hand, and the same unknown word shows up again each time it recurs in the text.

Please add a `--gaps` option that adds the column with just the words kept as written or dropped, naming a repeated one once. With `--trace` it should narrow the `words:` line in the same way. Output without `--gaps` must stay as it is, and the help should describe the option.

`WordFateLine` walks the fates the engine returns for a text and writes each English word with a mark: `>` and the Turkish word, `>-` for an absorbed function word, `>=` for a word carried over, `>!` for a dropped content word. `MakeEnTr` appends that string after a tab with `--words`, or after `words:` in trace mode. Both uses always get the full list, because the function has no way to select entries.

For reading one sentence the full list is right. For finding what the dictionary lacks it is mostly noise, since only two of the four kinds tell of a failure: `Untranslated` and `Dropped`. `Absorbed` is normal for articles and prepositions, so it must not count as a gap. Because the marks are already distinct, a user can filter them outside the program, but that means splitting the column on blanks and matching suffixes, which is fragile and easy to get wrong. The kind is known exactly at the point where the line is built, so the selection belongs there.

I give `WordFateLine` a parameter of a small enum, `FateList`, with `All` and `Gaps`. A bare `bool` would work, but at the call sites a trailing `true` says nothing. I also considered a second function for gaps. It would have to repeat the cut at `;Q47;` and the marks, and the two could then drift apart. One loop with one selection keeps the notation identical, so anything that already reads the `--words` column can read the `--gaps` column too.

Repetition needs its own decision. In the full list, order and repetition carry meaning, because the line follows the sentence. A gap list is a list of words to look up, and a paragraph translated as one text can hold the same unknown word many times. So in `Gaps` mode I keep a `std::set` of entries already written and skip an entry that comes back. The set holds the word together with its mark, so a word carried over in one place and dropped in another appears with both marks, which are two different findings. The comparison is exact, so `Zorp` and `zorp` stay separate entries; folding case would hide the spelling the user typed. In `All` mode the set is never consulted.

Take the text `The zorp sleeps near the zorp`, and suppose the engine reports both articles and `near` as absorbed, `sleeps` as translated to `uyuyor` and `zorp` as untranslated. With `--words` the column is ` The>- zorp>= sleeps>uyuyor near>- the>- zorp>=`, before and after this change. With `--gaps` it becomes ` zorp>=`. The leading blank is the same one the full list has, since every entry starts with a blank.

When a text has no gaps, the result is the translation, a tab and nothing after it. I keep the tab on purpose: every output line then has the same two columns, and a script can test whether the second is empty. Omitting the tab would make a clean line look like one produced without the option.

For combinations, `--gaps` turns the column on by itself, so nobody has to type `--words` as well. If both are given, the narrower list wins, because the user has asked for the selection explicitly. Trace mode is tested first, as it is now, and its `words:` line takes the same `list` value. Ignoring `--gaps` there would be surprising. The handling of the trace text itself does not change: the Turkish still begins after the last `;Q47;`.

The option also has to be in the flag list handed to `RunTranslate`, since that list is what the driver accepts for this direction and passes on to `MakeEnTr`. Without it, `--gaps` would probably be refused as an unknown option. The usage text shows it as an alternative to `--words`, and the summary says what it adds and that it works with `--trace`. Proper names the dictionary lacks probably come back as `Untranslated` too, so they will be listed. That is correct as far as the engine knows, and the summary's wording, kept as written, covers it.

A test should pin down three things: that `--words` output is identical to today's for a text with all four kinds, that `--gaps` on a text with a repeated unknown word names it once with `>=`, and that a fully translated text ends in a tab with an empty column. A fourth case with `--trace --gaps` should check that the `words:` line contains no `>-` entries.

@@ -1,8 +1,10 @@
 // translate en-tr: the English-to-Turkish engine on the command line. The
 // reading, writing and options are the translate driver's; this file builds
-// the engine and adds where each English word went (--words, --trace).
+// the engine and adds where each English word went (--words, --trace) or
+// which words found no Turkish (--gaps).
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "cli/command.h"
 #include "cli/translate_driver.h"
@@ -18,22 +20,36 @@
     void Show(std::string_view cp1254) override { std::cerr << text::Cp1254ToUtf8(cp1254) << '\n'; }
 };
 
-// "word>where" for each English word: the Turkish word it became, "-" for
-// a function word absorbed into endings, "=" for a word carried over
+// Which English words a word fate line holds.
+enum class FateList {
+    All,  // every word, in the order of the text
+    Gaps  // only the words that found no Turkish, a repeated one once
+};
+
+bool IsGap(const en_tr::WordFate& f) {
+    return f.kind == en_tr::WordFate::Untranslated || f.kind == en_tr::WordFate::Dropped;
+}
+
+// "word>where" for each English word of `list`: the Turkish word it became,
+// "-" for a function word absorbed into endings, "=" for a word carried over
 // untranslated, "!" for a content word that was dropped.
-std::string WordFateLine(const en_tr::EnTrEngine& engine, std::string_view english, std::string_view turkish) {
+std::string WordFateLine(const en_tr::EnTrEngine& engine, std::string_view english, std::string_view turkish,
+                         FateList list) {
     std::size_t mark = turkish.rfind(";Q47;");  // a trace block ends here
     if (mark != std::string_view::npos) turkish = turkish.substr(mark + 5);
     std::string line;
+    std::set<std::string> shown;  // the gaps already in the line
     for (const en_tr::WordFate& f : engine.WordFates(english, turkish)) {
-        line += ' ';
-        line += f.word;
+        if (list == FateList::Gaps && !IsGap(f)) continue;
+        std::string entry = " " + f.word;
         switch (f.kind) {
-            case en_tr::WordFate::Translated: line += ">" + f.where; break;
-            case en_tr::WordFate::Absorbed: line += ">-"; break;
-            case en_tr::WordFate::Untranslated: line += ">="; break;
-            case en_tr::WordFate::Dropped: line += ">!"; break;
+            case en_tr::WordFate::Translated: entry += ">" + f.where; break;
+            case en_tr::WordFate::Absorbed: entry += ">-"; break;
+            case en_tr::WordFate::Untranslated: entry += ">="; break;
+            case en_tr::WordFate::Dropped: entry += ">!"; break;
         }
+        if (list == FateList::Gaps && !shown.insert(entry).second) continue;
+        line += entry;
     }
     return line;
 }
@@ -50,29 +66,33 @@
     // "you" as siz throughout instead of sen for one person.
     engine->full->Engine().SetAddress(flags.contains("--formal") ? en_tr::Address::Formal
                                                                  : en_tr::Address::Informal);
-    const bool words = flags.contains("--words");
-    return [engine, trace, words](const std::string& cp1254) {
+    // --gaps adds the word column by itself and narrows it, in a trace too.
+    const bool gaps = flags.contains("--gaps");
+    const bool words = gaps || flags.contains("--words");
+    const FateList list = gaps ? FateList::Gaps : FateList::All;
+    return [engine, trace, words, list](const std::string& cp1254) {
         en_tr::EnTrEngine& e = engine->full->Engine();
         std::string out = e.TranslateEnToTr(cp1254);
-        if (trace) return out + "\r\nwords:" + WordFateLine(e, cp1254, out);
-        if (words) return out + "\t" + WordFateLine(e, cp1254, out);
+        if (trace) return out + "\r\nwords:" + WordFateLine(e, cp1254, out, list);
+        if (words) return out + "\t" + WordFateLine(e, cp1254, out, list);
         return out;
     };
 }
 
 int TranslateEnTr(const std::vector<std::string>& args) {
-    return RunTranslate(args, TranslateDirection{Needs::EnTr, {"--words", "--formal"}, MakeEnTr});
+    return RunTranslate(args, TranslateDirection{Needs::EnTr, {"--words", "--gaps", "--formal"}, MakeEnTr});
 }
 
 }  // namespace
 
 ZELMOR_CLI_COMMAND("translate en-tr",
-                   "translate en-tr [--lines [--words]] [--trace] [--formal] [--json] [--data DIR] [-i FILE] [-o FILE] "
-                   "[TEXT...]",
+                   "translate en-tr [--lines [--words|--gaps]] [--trace] [--formal] [--json] [--data DIR] [-i FILE] "
+                   "[-o FILE] [TEXT...]",
                    "translate English text (TEXT, FILE or standard input) into Turkish; --lines gives one output "
                    "line per input line as it arrives, --trace shows each sentence's analysis; --formal says siz "
                    "to one person; --words and --trace "
-                   "add where each English word went (>turkish, >- absorbed, >= kept as written, >! dropped)",
+                   "add where each English word went (>turkish, >- absorbed, >= kept as written, >! dropped); "
+                   "--gaps adds only the words kept as written or dropped, each once, also with --trace",
                    TranslateEnTr);
 
 }  // namespace zelmor::cli
